A finished game's win is the pay table's entry times the bet, but it is cut to 16 bits before it is paid. An entry of 10000 at bet 4 becomes a negative win that is taken from the credits, and some products turn into no win at all.

Pay such a win in full and show its true amount, up to six digits. It should reach the account in as many transfers as it takes, leaving `game.winAmount` at the highest value it can hold. Wins that already fit must be paid and shown exactly as today.

`SettleGame` multiplies `payTable.At(game.picks, game.hits)` by `game.bet` and casts the product straight to `std::int16_t` for `game.winAmount`. The multiplication itself happens in `int` and is correct; the cast loses the value. Every later step that uses the win, from `PayWin` to `ShowWinAmount`, reads the narrowed field, so the true amount is gone before anything is paid. The entry is a 16-bit number itself and the bet goes up to 4, so a high entry at a high bet can easily exceed 32767.

Take an entry of 10000 at bet 4 with 150 credits. The product is 40000, which the cast turns into -25536. `PayWin` computes a total of -25386, which is not above `CreditLimit`, so the `else` branch writes -25386 into the credits. `BuyCreditsWhenRunOut` then probably buys credits from the account, because the credits look exhausted. `ShowWinAmount` takes the absolute value and draws 25536, so the player sees a plausible win while losing credits.

An entry of 16384 at bet 4 fails differently. The product is 65536, which the cast turns into 0. `PayWin` adds nothing, and the `game.winAmount == 0` test sends the game down the no-win path. The player has won and is told otherwise. That is why the decision between the two messages also has to use the full amount and not only the payment.

The obvious remedy would be a wider `winAmount`, but that field belongs to the shared game state, and `TransferAccount` banks the win without taking an amount as a parameter. I infer that it reads `game.winAmount`, since that is the only place the win is kept, and this should be confirmed in the account code. Refusing an oversized win with `Stop(FailedCheck)` would also be simple, but it would end the program at the moment the player wins the most. Clamping the payment to 32767 would quietly withhold the rest. I prefer to keep the win as an `int` inside this file and adapt only where it meets the 16-bit field.

So `WinOfGame` returns the product unchanged, and `SettleGame` passes it to `PayWin` and `ShowWinAmount`. `PayWin` keeps its comparison: a total above `CreditLimit` goes to the account, and a total of exactly the limit still goes to the credits. Any win above 32767 exceeds that limit for any ordinary credit count, so it always takes the account branch, and the cast in the credits branch never sees it.

`BankWholeWin` puts at most `LargestStoredWin` credits into `game.winAmount`, calls `TransferAccount(TransferMode::BankWin)`, and repeats with what is left. For the 40000 win the total is 40150, so it makes two transfers, of 32767 and 7233, and the credits stay at 150. For 65536 the transfers are 32767, 32767 and 2. The loop tests its condition at the end, so a win that fits gives exactly one transfer with the same `winAmount` as now. That also holds in the odd case of a zero win with credits already above the limit, where the present code calls the transfer once.

After the transfers the field would hold only the last part, which would mislead any later reader. `StoreWin` therefore sets it again from the whole win, as 32767 when the win is larger than that. A saturated value is not the true amount, but it is positive and nonzero, so a reader that only asks whether there was a win gets the right answer. `SettleGame` also stores the win before paying, so the credits branch finds the field set as it does today.

The digits need one more adjustment. The largest possible product is 32767 times 4, which is 131068, and its six digits would trip the present check against `MaxWinDigits` of 5. I raise that constant to 6 and add a `static_assert` that ties it to `MaxBet`, so a higher maximum bet cannot silently outgrow the display. `layout::WinDigitX` places the last digit at x 360 and steps 16 pixels per digit, so a sixth digit starts at x 280. That is inside the message area, which begins at x 104. Whether the win picture leaves that spot free still has to be checked by eye.

One consequence of several transfers is that each one stores the player's record and shows the balance. A run cut off between two of them would keep the first part and lose the rest. That is a narrow window, and it is still much better than the present result, where the whole win is lost. Closing it would need a transfer that accepts a larger amount, which is a change to the account code and not to settlement.

Ordinary games should show no difference. With 150 credits, an entry of 12 at bet 2 gives 24 under both versions, the credits become 174, and the digits read 24. A win of exactly 32767 still goes to the account in one transfer, while 32768 is the first that needs two, of 32767 and 1. The absolute value in `ShowWinAmount` stays, so the digits are still drawn without a sign.

Tests should pin both sides of that boundary, plus the two failing products. For 40000 they should check that the credits are untouched, that the balance grows by the dollar value of the whole win, that the digits read 40000 and that `game.winAmount` ends at 32767. For 65536 the win message must appear instead of the no-win message. A case with 131068 covers the sixth digit. The balance is a `float`, so these checks should compare it to the cent rather than bit for bit.

@@ -1,7 +1,9 @@
 // Paying a finished game, showing the win in large digits, the tunes, and blinking the hits.
 #include "game/settlement.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "game/bet_account.h"
@@ -19,14 +21,40 @@
 
 constexpr std::string_view NoWinTune = "MN o1 L16 F < o0 L6 F";
 constexpr std::string_view WinTune = "MN o3 L16 C D E F G A B > L8 C";
-constexpr int MaxWinDigits = 5;
+// The most credits game.winAmount holds, and so the most that one transfer can bank.
+constexpr int LargestStoredWin = std::numeric_limits<std::int16_t>::max();
+constexpr int MaxWinDigits = 6;
+static_assert(LargestStoredWin * MaxBet <= 999'999, "the largest win must fit MaxWinDigits");
+
+// The finished game's win at its full size, which can be more than game.winAmount holds.
+int WinOfGame() {
+  return payTable.At(game.picks, game.hits) * game.bet;
+}
+
+// Keeps the win in game.winAmount; a larger one than it holds is kept as the largest.
+void StoreWin(int win) {
+  game.winAmount = static_cast<std::int16_t>(std::min(win, LargestStoredWin));
+}
+
+// A transfer banks what game.winAmount holds, so a larger win goes to the account in
+// several transfers. Afterwards game.winAmount stands for the whole win again.
+void BankWholeWin(int win) {
+  int rest = win;
+  do {
+    const int part = std::min(rest, LargestStoredWin);
+    StoreWin(part);
+    TransferAccount(TransferMode::BankWin);
+    rest -= part;
+  } while (rest > 0);
+  StoreWin(win);
+}
 
 // A win that would carry the credits past the limit goes to the account instead; a total
 // of exactly the limit still goes to the credits.
-void PayWin() {
-  const int total = game.credits + game.winAmount;
+void PayWin(int win) {
+  const int total = game.credits + win;
   if (total > CreditLimit) {
-    TransferAccount(TransferMode::BankWin);
+    BankWholeWin(win);
   } else {
     game.credits = static_cast<std::int16_t>(total);
   }
@@ -44,10 +72,10 @@
   game.nextBlinkTime = ClockSeconds() + BlinkInterval;
 }
 
-// The win's digits, without sign, end at the right edge of the message area whatever
-// their number.
-void ShowWinAmount() {
-  const std::string digits = std::to_string(std::abs(static_cast<int>(game.winAmount)));
+// The digits of the whole win, without sign, end at the right edge of the message area
+// whatever their number.
+void ShowWinAmount(int win) {
+  const std::string digits = std::to_string(std::abs(win));
   const int length = static_cast<int>(digits.size());
   if (length < 1 || length > MaxWinDigits) Stop(FailedCheck);
   for (int i = 0; i < length; ++i) {
@@ -58,23 +86,25 @@
 
 }  // namespace
 
-// Called by StartGame after the twentieth ball. Pays the pay table's entry times the bet
-// into the credits or the account, buys credits when they have run out, counts the game,
-// arms the blinking, shows the result and plays its tune.
+// Called by StartGame after the twentieth ball. Pays the pay table's entry times the bet,
+// in full, into the credits or the account, buys credits when they have run out, counts
+// the game, arms the blinking, shows the result and plays its tune. Leaves the win in
+// game.winAmount, or the largest value that holds when the win is larger.
 void SettleGame() {
-  game.winAmount = static_cast<std::int16_t>(payTable.At(game.picks, game.hits) * game.bet);
-  PayWin();
+  const int win = WinOfGame();
+  StoreWin(win);
+  PayWin(win);
   BuyCreditsWhenRunOut();
   UpdateStatistics(game.hits);
   ArmBlinking();
-  if (game.winAmount == 0) {
+  if (win == 0) {
     ShowMessage(static_cast<std::int16_t>(MessageMode::NoWinMessage));
     PlayTune(NoWinTune);
     return;
   }
   ShowMessage(static_cast<std::int16_t>(MessageMode::WinMessage));
   RefreshDisplays(0, 0, 0, 1);
-  ShowWinAmount();
+  ShowWinAmount(win);
   PlayTune(WinTune);
 }
 
